The rule tests start from a configuration in which several fields share one value: in_w and in_h are both 128, and feather and trans_width are both 8. A refusal text that quotes 128 or 8 therefore doesn't show which field the rule reads. Please cover the size, stride, overlap, seam search, pyramid and memory rules with configurations where these values differ, and expect the numbers that belong there. Add accepted limits for such configurations too. Also check that the working memory limit is exact for the output chroma stride and for a lower picture. Existing cases stay as they are.

The cases in these tables all begin with the valid configuration and change very little of it. The comment at the top gives its numbers: in_w 128, in_h 128, out_w[0] 256, feather 8, trans_width 8, findpath_width 16 and inv_scale 2. Two pairs of these values are equal, and several expected texts quote such a shared number.

That weakens what a text proves. When a text says "must be 128 or more", the 128 could come from in_w, from in_h or from a constant, and the comparison of the text succeeds in each case. The same holds for the 16 in "2 x feather, 16, or less", because twice trans_width is 16 as well. I want the texts to identify the field, since naming the field, its value and the rule is what the error type promises its users.

The simplest remedy is to separate the shared values inside individual cases. I consider a second base configuration in which every field differs, but then each new case depends on a further set of numbers that a reader has to remember. The tables already have lambdas that change a few fields, so a case that sets in_w to 64 and then breaks the stride rule explains itself. It also leaves the fixture alone, which other tests probably share.

The luma stride is a good example. With in_w at 64, in_h still at 128 and in_luma_stride at 63, the expected text is "in_luma_stride is 63: must be 64 or more". A rule that read in_h would ask for 128 and fail the comparison. A case based only on the valid configuration, where both sides are 128, gives the same number for either field.

I want the opposite direction too. With in_w at 132 and only one input stride raised to match, the other stride stays at 128 and is now too short, so its text must ask for 132. The output strides get the same treatment with out_w[0] at 320. In each of these cases one stride is valid and the other is not, which also shows that luma and chroma are tested separately.

The byte limit of an input plane depends on the rows, so it needs a lower picture. For in_h 64 and a stride of 1 << 25, the product is 2147483648, one more than INT32_MAX, and the text must speak of 64 rows. The accepted counterpart is (1 << 25) - 1, which gives 2147483584 bytes. For chroma I expect in_h rows as well, because the existing chroma text already counts 128 rows for a picture 128 high.

For the sizes, the useful trap is an out_h[0] that agrees with in_w. If both are 64 while in_h is 128, the refusal must still quote in_h and 128. Lowering in_h alone to 64 gives the other view, where out_h[0] is the untouched 128. The comment below that table says that in_h and out_h[0] are changed together, which is not true of the whole table, so I limit it to the cases that break the in_h rule.

The inner width is out_w[0] / 4 - feather - trans_width. So far feather 58 brings it to -2, and I add the two other ways there. A trans_width of 58 gives 64 - 8 - 58 = -2, and an out_w[0] of 56 gives 14 - 8 - 8 = -2. On the accepted side, trans_width 56 and out_w[0] 64 both end at exactly 0.

In the seam search, feather 6 with findpath_width 13 must be told the limit 12, while a rule reading trans_width would allow 16. Feather 12 with findpath_width 24 must pass. For the strip I let the scale do the shrinking: inv_scale 4 turns 16x128 into 4x32, which is too narrow. A height of 16 with a findpath_width of 24 becomes 6x4, which is too low, so there the text has to name in_h. I choose divisions that come out exact, so that float rounding can't decide a case.

The pyramid limit depends on both sides of the band. Feather 2 and trans_width 8 give a band of 20x128, the same size that the existing odd case reaches through trans_width, and the limit must again be 4. At a height of 16 the band is 32x16 and halves to 16x8, 8x4 and 4x2, so 3 levels are accepted and 4 are refused. The feather case must switch the search off, because findpath_width 16 is above twice that feather.

The memory texts list several fields before the size. For the working memory I lower in_h to 64 and set the luma stride to 1 << 25, so the plane alone again takes 2147483648 bytes. I compare only the digits 214, because the remainder depends on the other pieces. For the blend block I give feather 10 and trans_width 6, so a swap of the two in the text is noticed, and I leave its size out of the comparison.

The existing test of the working memory limit uses the luma stride and divides the free room by in_h. For the other combinations I don't want to assume what a byte of stride costs, because the chroma plane or some alignment could behave differently. A bisection over engine_room needs only that the room doesn't shrink as the stride grows. It ends with two neighbouring strides, the last that fits and the first that doesn't, and check_rules must agree with both.

The bisection needs an upper end that certainly exceeds the limit. INT32_MAX / in_h + 1 is such a stride as long as the plane has in_h rows, and an assertion confirms it before the loop, so a wrong assumption fails clearly. At the first refused stride the size is only slightly above INT32_MAX. I therefore compare the text up to 2147483, which allows for the few bytes by which one more step exceeds the limit.

All of this relies on only one rule being broken in each refused case, since the first broken rule is the one that is told. I check each combination by hand: the inner width stays even and not negative, the strip stays 5x5 or larger, and pyr_level 3 stays within the band, except where that very rule is the target. The existing cases and their expected texts keep their meaning, and the opening comment has to say that a case may now replace the quoted numbers.

@@ -3,9 +3,10 @@
  * fields of test::valid_config and expects Stitcher::create to fail with invalid_configuration,
  * print nothing, and give a one-line message that starts with the case's text and was not cut
  * short. Each KeptRule case sets a rule's value at its limit and must pass check_rules. The
- * numbers in the texts come from the valid config: in_w 128, in_h 128, out_w[0] 256, feather 8,
- * trans_width 8, findpath_width 16 and inv_scale 2. A last test finds where the working memory, as
- * engine_room gives it, meets INT32_MAX.
+ * numbers in the texts come from the valid config, in_w 128, in_h 128, out_w[0] 256, feather 8,
+ * trans_width 8, findpath_width 16 and inv_scale 2, unless the case changes them. Some of these are
+ * equal, so further cases move them apart, and the text then shows which field the rule reads. The
+ * last tests find where the working memory, as engine_room gives it, meets INT32_MAX.
  */
 #include "panorama/rules.hpp"
 
@@ -78,9 +79,13 @@
     {"out_w_zero", [](StitchConfig& c) { c.out_w[0] = 0; }, "out_w[0] is 0: must be a positive multiple of 4"},
     {"out_w_negative", [](StitchConfig& c) { c.out_w[0] = -256; }, "out_w[0] is -256: must be a positive multiple of 4"},
     {"out_w_without_quarters", [](StitchConfig& c) { c.out_w[0] = 254; }, "out_w[0] is 254: must be a positive multiple of 4"},
-};
-// in_h and out_h[0] are changed together, so out_h[0] = in_h holds and the in_h rule is the one
-// broken.
+    {"out_h_above_lower_in_h", [](StitchConfig& c) { c.in_h = 64; }, "out_h[0] is 128: must equal in_h, which is 64"},
+    // Agreeing with in_w must not help out_h[0].
+    {"out_h_equal_to_in_w", [](StitchConfig& c) { c.in_w = c.out_h[0] = 64; },
+     "out_h[0] is 64: must equal in_h, which is 128"},
+};
+// The cases that break the in_h rule change out_h[0] together with in_h, so out_h[0] = in_h holds
+// and the in_h rule is the only one broken.
 INSTANTIATE_TEST_SUITE_P(sizes, BrokenRule, testing::ValuesIn(kSizes), name_of);
 
 const Case kFormats[] = {
@@ -123,6 +128,39 @@
      "in_luma_stride is 16777216: 128 rows take 2147483648 bytes, must be 2147483647 or less"},
     {"in_chroma_bytes", [](StitchConfig& c) { c.in_chroma_stride = 1 << 24; },
      "in_chroma_stride is 16777216: 128 rows take 2147483648 bytes, must be 2147483647 or less"},
+    // From here on in_w and in_h differ, or out_w[0] is not 256.
+    {"in_luma_of_narrow_picture",
+     [](StitchConfig& c) {
+       c.in_w = c.in_chroma_stride = 64;
+       c.in_luma_stride = 63;
+     },
+     "in_luma_stride is 63: must be 64 or more"},
+    {"in_chroma_of_narrow_picture",
+     [](StitchConfig& c) {
+       c.in_w = c.in_luma_stride = 64;
+       c.in_chroma_stride = 62;
+     },
+     "in_chroma_stride is 62: must be 64 or more"},
+    {"in_luma_of_wide_picture", [](StitchConfig& c) { c.in_w = c.in_chroma_stride = 132; },
+     "in_luma_stride is 128: must be 132 or more"},
+    {"in_chroma_of_wide_picture", [](StitchConfig& c) { c.in_w = c.in_luma_stride = 132; },
+     "in_chroma_stride is 128: must be 132 or more"},
+    {"out_luma_of_wide_panorama", [](StitchConfig& c) { c.out_w[0] = c.out_chroma_stride[0] = 320; },
+     "out_luma_stride[0] is 256: must be 320 or more"},
+    {"out_chroma_of_wide_panorama", [](StitchConfig& c) { c.out_w[0] = c.out_luma_stride[0] = 320; },
+     "out_chroma_stride[0] is 256: must be 320 or more"},
+    {"in_luma_bytes_of_low_picture",
+     [](StitchConfig& c) {
+       c.in_h = c.out_h[0] = 64;
+       c.in_luma_stride = 1 << 25;
+     },
+     "in_luma_stride is 33554432: 64 rows take 2147483648 bytes, must be 2147483647 or less"},
+    {"in_chroma_bytes_of_low_picture",
+     [](StitchConfig& c) {
+       c.in_h = c.out_h[0] = 64;
+       c.in_chroma_stride = 1 << 25;
+     },
+     "in_chroma_stride is 33554432: 64 rows take 2147483648 bytes, must be 2147483647 or less"},
 };
 // 1 << 24 bytes times 128 rows is 2147483648, one past INT32_MAX, while (1 << 24) - 1 in the
 // limits gives 2147483520 and passes.
@@ -179,6 +217,10 @@
      "feather is 8, trans_width is 8: the inner width out_w[0] / 4 - feather - trans_width is 47, must be even"},
     {"inner_negative", [](StitchConfig& c) { c.feather = 58; },
      "feather is 58, trans_width is 8: the inner width out_w[0] / 4 - feather - trans_width is -2, must be even and 0 or more"},
+    {"inner_negative_by_trans_width", [](StitchConfig& c) { c.trans_width = 58; },
+     "feather is 8, trans_width is 58: the inner width out_w[0] / 4 - feather - trans_width is -2, must be even and 0 or more"},
+    {"inner_negative_by_quarter", [](StitchConfig& c) { c.out_w[0] = 56; },
+     "feather is 8, trans_width is 8: the inner width out_w[0] / 4 - feather - trans_width is -2, must be even and 0 or more"},
     {"inner_out_of_32_bits",
      [](StitchConfig& c) {
        // The inner width 64 - 2147483647 - 2147483646 = -4294967229 must be reported as it is, not
@@ -235,6 +277,24 @@
      "in_h is 8: shrunk by inv_scale 2 the search strip is 8x4, must be 5x5 or more"},
     {"strip_shrunk_away", [](StitchConfig& c) { c.inv_scale = 1e30f; },
      "findpath_width is 16: shrunk by inv_scale 1e+30 the search strip is 0x0, must be 5x5 or more"},
+    {"findpath_width_above_narrow_overlap",
+     [](StitchConfig& c) {
+       // 2 x trans_width is still 16, so only feather can give the 12.
+       c.feather = 6;
+       c.findpath_width = 13;
+     },
+     "findpath_width is 13: must be 2 x feather, 12, or less"},
+    {"strip_narrow_by_scale", [](StitchConfig& c) { c.inv_scale = 4; },
+     "findpath_width is 16: shrunk by inv_scale 4 the search strip is 4x32, must be 5x5 or more"},
+    {"strip_low_by_scale",
+     [](StitchConfig& c) {
+       // The strip is 24 / 4 = 6 wide, which is enough, but 16 / 4 = 4 high.
+       c.in_h = c.out_h[0] = 16;
+       c.feather = 12;
+       c.findpath_width = 24;
+       c.inv_scale = 4;
+     },
+     "in_h is 16: shrunk by inv_scale 4 the search strip is 6x4, must be 5x5 or more"},
 };
 // With inv_scale 1e30 both sides of the strip shrink to 0.
 INSTANTIATE_TEST_SUITE_P(search, BrokenRule, testing::ValuesIn(kSearch), name_of);
@@ -275,6 +335,20 @@
        c.pyr_level = 2;
      },
      "pyr_level is 2: must be 1 or more and at most 1, as often as a band of 20x4 halves"},
+    {"too_many_by_feather",  // 20x128 as in too_many_odd
+     [](StitchConfig& c) {
+       // The band is 2 x (2 + 8) = 20 wide; findpath_width 16 would be too much for this feather.
+       c.feather = 2;
+       c.findpath_enable = 0;
+       c.pyr_level = 5;
+     },
+     "pyr_level is 5: must be 1 or more and at most 4, as often as a band of 20x128 halves"},
+    {"too_many_by_height",  // 32x16 16x8 8x4 4x2: too low
+     [](StitchConfig& c) {
+       c.in_h = c.out_h[0] = 16;
+       c.pyr_level = 4;
+     },
+     "pyr_level is 4: must be 1 or more and at most 3, as often as a band of 32x16 halves"},
     {"band_of_one_pair",
      [](StitchConfig& c) {
        // feather 1 with no band gives a band of 2 x 128, which cannot be halved at all, so even
@@ -326,6 +400,23 @@
        c.findpath_enable = 0;
      },
      "in_h is 128, feather is 8, trans_width is 8, findpath_width is 700000: a blend block takes 3"},
+    {"working_memory_of_low_picture",
+     [](StitchConfig& c) {
+       // 64 rows of 1 << 25 bytes are 2147483648 bytes before anything else is added.
+       c.in_h = c.out_h[0] = 64;
+       c.out_luma_stride[0] = 1 << 25;
+     },
+     "in_h is 64, out_w[0] is 256: the working memory takes 214"},
+    {"blend_block_of_unequal_fields",
+     [](StitchConfig& c) {
+       // feather and trans_width differ, so the text can't swap them unnoticed.
+       c.in_h = c.out_h[0] = 64;
+       c.feather = 10;
+       c.trans_width = 6;
+       c.findpath_width = 2000000;
+       c.findpath_enable = 0;
+     },
+     "in_h is 64, feather is 10, trans_width is 6, findpath_width is 2000000: a blend block takes "},
     {"blend_block_out_of_64_bits",
      [](StitchConfig& c) {
        // With inv_scale 1 nothing is shrunk, and the blend block's size must be reported even
@@ -376,6 +467,17 @@
      },
      nullptr},
     {"input_planes_of_2_gigabytes", [](StitchConfig& c) { c.in_luma_stride = c.in_chroma_stride = (1 << 24) - 1; }, nullptr},
+    {"strides_of_narrow_picture", [](StitchConfig& c) { c.in_w = c.in_luma_stride = c.in_chroma_stride = 64; }, nullptr},
+    {"strides_of_wide_picture", [](StitchConfig& c) { c.in_w = c.in_luma_stride = c.in_chroma_stride = 132; }, nullptr},
+    {"strides_of_wide_panorama",
+     [](StitchConfig& c) { c.out_w[0] = c.out_luma_stride[0] = c.out_chroma_stride[0] = 320; }, nullptr},
+    {"input_planes_of_low_picture",
+     [](StitchConfig& c) {
+       // 64 rows of (1 << 25) - 1 bytes are 2147483584 bytes.
+       c.in_h = c.out_h[0] = 64;
+       c.in_luma_stride = c.in_chroma_stride = (1 << 25) - 1;
+     },
+     nullptr},
     {"format_4", [](StitchConfig& c) { c.in_yuv_type = c.out_yuv_type = 4; }, nullptr},
     {"third_matrix_row_is_not_read", [](StitchConfig& c) { c.lens_matrix[6] = c.lens_matrix[7] = c.lens_matrix[8] = kNan; },
      nullptr},
@@ -428,8 +530,74 @@
      },
      nullptr},
     {"one_level", [](StitchConfig& c) { c.pyr_level = 1; }, nullptr},
+    {"inner_width_zero_by_trans_width", [](StitchConfig& c) { c.trans_width = 56; }, nullptr},
+    {"inner_width_zero_by_quarter", [](StitchConfig& c) { c.out_w[0] = 64; }, nullptr},
+    {"findpath_width_of_wide_overlap",
+     [](StitchConfig& c) {
+       c.feather = 12;
+       c.findpath_width = 24;
+     },
+     nullptr},
+    {"strip_5_wide_by_scale",
+     [](StitchConfig& c) {
+       c.feather = 10;
+       c.findpath_width = 20;
+       c.inv_scale = 4;
+     },
+     nullptr},
+    {"most_levels_by_feather",
+     [](StitchConfig& c) {
+       c.feather = 2;
+       c.findpath_enable = 0;
+       c.pyr_level = 4;
+     },
+     nullptr},
+    {"most_levels_by_height",
+     [](StitchConfig& c) {
+       c.in_h = c.out_h[0] = 16;
+       c.pyr_level = 3;
+     },
+     nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(limits, KeptRule, testing::ValuesIn(kLimits), name_of);
+
+TEST(Rules, WorkingMemoryLimitIsExactForEitherOutputStride) {
+  using Strides = int32_t (StitchConfig::*)[4];
+  for (const int32_t rows : {64, 128}) {
+    for (const Strides stride : {&StitchConfig::out_luma_stride, &StitchConfig::out_chroma_stride}) {
+      SCOPED_TRACE(testing::Message() << "in_h " << rows
+                                      << (stride == &StitchConfig::out_luma_stride ? ", luma" : ", chroma"));
+      StitchConfig config = test::valid_config();
+      config.in_h = config.out_h[0] = rows;
+      const auto room_with = [&](int32_t bytes) {
+        (config.*stride)[0] = bytes;
+        return engine_room(config);
+      };
+      int32_t fits = (config.*stride)[0];
+      // The rows of this plane alone pass INT32_MAX.
+      int32_t exceeds = kHuge / rows + 1;
+      ASSERT_LE(room_with(fits), kHuge);
+      ASSERT_GT(room_with(exceeds), kHuge);
+      // Bisects down to two neighbouring strides, so what a byte of stride costs need not be known.
+      while (exceeds - fits > 1) {
+        const int32_t middle = fits + (exceeds - fits) / 2;
+        if (room_with(middle) > kHuge) {
+          exceeds = middle;
+        } else {
+          fits = middle;
+        }
+      }
+      (config.*stride)[0] = fits;
+      EXPECT_FALSE(check_rules(config));
+      (config.*stride)[0] = exceeds;
+      const Error error = check_rules(config);
+      EXPECT_EQ(error.code(), ErrorCode::invalid_configuration);
+      const std::string start =
+          "in_h is " + std::to_string(rows) + ", out_w[0] is 256: the working memory takes 2147483";
+      EXPECT_EQ(std::string(error.text()).substr(0, start.size()), start);
+    }
+  }
+}
 
 TEST(Rules, LargestWorkingMemoryEndsAt32Bits) {
   StitchConfig config = test::valid_config();
